Turning decimal and currency values into text, and reading text values as numbers or flags, goes through several temporary strings per value, and the integer part of a decimal is found by one 128-bit division per decimal place. Integers are already written without a temporary string. These conversions run for every field a reader fetches, so large exports pay for the copies. Please make them work on the value or its bytes directly. Results must stay exactly as they are today, including rounding half away from zero, unsigned zero, and out-of-range texts reading as 0.

The conversions split into two groups. Integers are written into a stack buffer, and the comment on IntegerText even says "without a temporary string". Decimals, currency and the String cases take a longer way. Field readers call VariantToText, VariantToInt64, VariantToDouble and VariantToBool once per value, so whatever a conversion wastes is multiplied by the number of rows and columns read.

DecimalText shows this most clearly. It copies the AdoDecimal to clear its sign, asks ToString for the full text, cuts that text after four decimals, carries a rounding digit backwards through the characters, strips the zeros through a by-value std::string overload of StripFraction, and perhaps inserts a minus sign at the front. The caller then passes c_str() of the result to XString, which copies it once more. All of this does in characters what is really one rounding division.

CurrencyText has a smaller version of the same problem. The value is already an integer count of ten-thousandths, yet it goes through snprintf, a std::string, the string StripFraction and then XString. FormatNumber has its own hand-written code for the same layout: on its fast path it holds a whole number of ten-thousandths, writes the integer part and four digits, and strips the zeros afterwards.

So the three paths share one intermediate form, an unsigned count of ten-thousandths plus a sign. I want a single function, TenThousandthsText, that turns this form into an XString, with the decimal, currency and double code each reduced to computing the count. It writes only as many fraction digits as are needed, so nothing has to be stripped, and it writes the sign only when the count is not zero.

For a decimal, the count has to be exact. The magnitude has 96 bits, so it is below 8e28, and multiplying it by at most 10000 stays below 8e32, well inside u128. When the scale is above four, I divide by 10^(scale - 4) and add one if the remainder is at least half the divisor. The present code rounds up when the fifth decimal is '5' or more. That is the same condition, because the first digit of the remainder is the fifth decimal.

Take a mantissa of 1299995 with scale 5, which is 12.99995. Today the text "12.99995" is cut to "12.9999", the carry turns it into "13.0000", and stripping leaves "13". With the division, 1299995 / 10 gives 129999 with remainder 5, which rounds to 130000 ten-thousandths and is written as "13". For a negative value with mantissa 4 and scale 5, today's text shrinks to "0" and the sign is withheld. The new count is 0, so the result is again "0".

The powers of ten come from a table built at compile time. AdoDecimal documents its scale as 0 to 28, but the field is a uint8_t, and the present loop in DecimalTruncated copes with any value in it. I don't want a table lookup to be less tolerant than that. The table therefore runs to 10^38, the largest power that fits in 128 bits, and larger exponents are clamped to it. The clamp is exact: a 96-bit magnitude is below half of 10^38, so both the quotient and the rounding give zero, just as the true power would.

Writing a whole part wider than 64 bits needs some care. I considered passing u128 straight to std::to_chars, but support for that type depends on the library version and language mode, so I avoid it. WriteWhole splits the number at 10^19 instead and pads the lower part to 19 digits. The largest magnitude, 79228162514264337593543950335, splits into 7922816251 and 4264337593543950335. For 10^19 itself, the padding is what produces the nineteen zeros after the 1. Values that fit in 64 bits, which are surely the usual ones, take a branch that never does a 128-bit division, so the fast path of FormatNumber keeps its 64-bit arithmetic.

In FormatNumber, the branch near a half still needs to_chars with fixed precision, since that decides the exact rounding. It also still needs the check for "-0", because to_chars can produce "-0.0000" there. The fast path can return directly, because a rounded count of zero gets no sign from the shared function. For -12.5, the scaled value is 125000, and both the old and the new path give "-12.5".

DecimalTruncated becomes one division by 10^scale. Truncating once gives the same quotient as truncating by ten repeatedly, and only the low 64 bits are kept, as before. I also do the negation in unsigned arithmetic. Today a negative decimal whose low word is 2^63 negates the smallest int64_t, which is signed overflow. With unsigned negation, the value -9223372036854775808 comes out properly defined.

On the reading side, VariantToInt64 and VariantToDouble copy the text into an XString, IsSignedNumber copies it again into rest, and a leading sign causes another string through From. AdoVariant::Text returns a reference to a std::string, so its c_str() is already zero-terminated and lives as long as the value. Checking it through a std::string_view built from that pointer stops at the first zero byte, exactly as the XString constructed from the same pointer does.

I keep strtoll and strtod for the actual parsing instead of moving to from_chars. from_chars does not accept a leading plus, and it leaves the result untouched when the value is out of range, so both cases would need extra handling. With strtoll in place, the ERANGE check still makes "9223372036854775808" read as 0, and "+12" still reads as 12. A lone point passes the check when a point is allowed, and strtod turns it into 0.0, so the result is zero whichever way the check goes.

VariantToBool trims and upper-cases a copy and then compares it with five words. Narrowing a view and comparing each byte through std::toupper does the same job without the copy. XString documents its trim as removing isspace bytes, so I use std::isspace on unsigned char values. Its upper-casing is probably also toupper byte by byte, and for the ASCII words compared here that should make no difference. For example, " no " still narrows to "no" and reads as false, while "nope" differs in length from every word and reads as true.

The existing tests already compare text, integer, number and flag for a set of values, and FormatNumber against printf output. I would add the cases where the new arithmetic could go wrong: 12.99995 giving "13", a tiny negative decimal giving "0", the 29-digit maximum at scale 0 and at scale 28, 10^19 for the padding, the smallest int64_t as currency and as a decimal, and texts such as "+12", "-", "1.2.3" and " No ". No signature outside the anonymous namespace changes, so callers should need no adjustment.

@@ -2,17 +2,50 @@
 #include "data/ValueText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace {
 
 using u128 = unsigned __int128;
+
+// The exponent of the largest power of ten that fits in 128 bits.
+constexpr int MaxPower = 38;
+
+struct PowerTable
+{
+    u128 power[MaxPower + 1];
+};
+
+constexpr PowerTable MakePowerTable()
+{
+    PowerTable table{};
+    table.power[0] = 1;
+    for (int i = 1; i <= MaxPower; ++i)
+        table.power[i] = table.power[i - 1] * 10;
+    return table;
+}
+
+constexpr PowerTable Powers = MakePowerTable();
+
+// 10^exponent, for dividing a decimal's mantissa. Larger exponents than
+// MaxPower give 10^MaxPower: a 96-bit mantissa is below half of that, so it
+// still divides (and rounds) to zero, as by the true power.
+u128 PowerOfTen(int exponent)
+{
+    return Powers.power[std::min(exponent, MaxPower)];
+}
+
+// The 96-bit magnitude of a decimal, without its scale and sign.
+u128 DecimalMantissa(const AdoDecimal& value)
+{
+    return (static_cast<u128>(value.hi32) << 64) | value.lo64;
+}
 
 // Removes trailing "0" after a point, then a trailing point, from the
 // text [begin, end); returns the new end.
@@ -27,78 +60,117 @@
     return end;
 }
 
-// The same for a string.
-std::string StripFraction(std::string text)
-{
-    text.resize(static_cast<size_t>(StripFraction(text.data(), text.data() + text.size()) - text.data()));
-    return text;
+// Writes a whole number of up to 128 bits in decimal at `out`; returns the
+// end. Numbers past 19 digits are split, as to_chars takes 64 bits.
+char* WriteWhole(char* out, u128 value)
+{
+    constexpr uint64_t tenTo19 = 10000000000000000000ull;
+    if (value < tenTo19)
+        return std::to_chars(out, out + 20, static_cast<uint64_t>(value)).ptr;
+    out = WriteWhole(out, value / tenTo19);
+    uint64_t low = static_cast<uint64_t>(value % tenTo19);
+    for (int i = 18; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + low % 10);
+        low /= 10;
+    }
+    return out + 19;
+}
+
+// A number given in ten-thousandths as text: at most four decimals, no
+// trailing zeros, and no sign for zero.
+XString TenThousandthsText(bool negative, u128 magnitude)
+{
+    char buffer[64];  // a sign, 35 digits, a point and 4 decimals at most
+    char* p = buffer;
+    if (negative && magnitude != 0)
+        *p++ = '-';
+    unsigned fraction = 0;
+    if (magnitude <= UINT64_MAX) {
+        // The usual case, without a 128-bit division.
+        const uint64_t low = static_cast<uint64_t>(magnitude);
+        p = WriteWhole(p, low / 10000);
+        fraction = static_cast<unsigned>(low % 10000);
+    } else {
+        p = WriteWhole(p, magnitude / 10000);
+        fraction = static_cast<unsigned>(magnitude % 10000);
+    }
+    if (fraction != 0)
+        *p++ = '.';
+    for (unsigned unit = 1000; fraction != 0; unit /= 10) {
+        *p++ = static_cast<char>('0' + fraction / unit);
+        fraction %= unit;
+    }
+    *p = '\0';
+    return XString(buffer);
 }
 
 // Exact decimal text rounded half away from zero to at most four decimals.
-std::string DecimalText(const AdoDecimal& value)
-{
-    AdoDecimal magnitude = value;
-    magnitude.negative = false;
-    std::string text = magnitude.ToString();
-    const size_t point = text.find('.');
-    if (point != std::string::npos && text.size() - point - 1 > 4) {
-        const bool up = text[point + 5] >= '5';
-        text.resize(point + 5);
-        if (up) {
-            // Carry through the digits, stepping over the point.
-            size_t i = text.size();
-            while (i-- > 0) {
-                if (text[i] == '.')
-                    continue;
-                if (text[i] != '9') {
-                    ++text[i];
-                    break;
-                }
-                text[i] = '0';
-                if (i == 0)
-                    text.insert(text.begin(), '1');
-            }
-        }
-    }
-    text = StripFraction(text);
-    if (value.negative && text != "0")
-        text.insert(text.begin(), '-');
-    return text;
+XString DecimalText(const AdoDecimal& value)
+{
+    const u128 mantissa = DecimalMantissa(value);
+    if (value.scale <= 4)
+        return TenThousandthsText(value.negative, mantissa * PowerOfTen(4 - value.scale));
+    const u128 divisor = PowerOfTen(value.scale - 4);
+    u128 rounded = mantissa / divisor;
+    if (mantissa % divisor >= divisor / 2)
+        ++rounded;
+    return TenThousandthsText(value.negative, rounded);
 }
 
 // The integer part of a decimal, truncated toward zero, kept to 64 bits.
 int64_t DecimalTruncated(const AdoDecimal& value)
 {
-    u128 mantissa = (static_cast<u128>(value.hi32) << 64) | value.lo64;
-    for (int i = 0; i < value.scale; ++i)
-        mantissa /= 10;
-    const uint64_t low = static_cast<uint64_t>(mantissa);
-    return value.negative ? -static_cast<int64_t>(low) : static_cast<int64_t>(low);
+    const uint64_t low = static_cast<uint64_t>(DecimalMantissa(value) / PowerOfTen(value.scale));
+    // Negated unsigned, so that the smallest 64-bit integer does not overflow.
+    return static_cast<int64_t>(value.negative ? 0 - low : low);
 }
 
 // Currency in ten-thousandths as exact text.
-std::string CurrencyText(int64_t tenThousandths)
+XString CurrencyText(int64_t tenThousandths)
 {
     const bool negative = tenThousandths < 0;
     const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(tenThousandths)
                                         : static_cast<uint64_t>(tenThousandths);
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%s%llu.%04llu", negative ? "-" : "",
-                  static_cast<unsigned long long>(magnitude / 10000),
-                  static_cast<unsigned long long>(magnitude % 10000));
-    return StripFraction(buffer);
+    return TenThousandthsText(negative, magnitude);
 }
 
 // An optional sign followed by the rest, which must be all digits (with at
 // most one point when `allowPoint`); the empty rest is no number.
-bool IsSignedNumber(const XString& text, bool allowPoint)
-{
-    XString rest = text;
-    if (rest.GetAt(0) == '-' || rest.GetAt(0) == '+')
-        rest = rest.From(1);
-    if (rest.IsEmpty())
+bool IsSignedNumber(std::string_view text, bool allowPoint)
+{
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    if (text.empty())
         return false;
-    return allowPoint ? rest.IsNumber() : rest.IsAllDigits();
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            continue;
+        if (c != '.' || !allowPoint)
+            return false;
+        allowPoint = false;  // a second point is no number
+    }
+    return true;
+}
+
+// True when `text` is `word`, given in upper case, in any case.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    return text.size() == word.size() &&
+           std::equal(text.begin(), text.end(), word.begin(), [](char c, char upper) {
+               return std::toupper(static_cast<unsigned char>(c)) == upper;
+           });
+}
+
+// True for the texts that read as false: blank ones and the words below,
+// with any white space around them.
+bool IsFalseText(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text.empty() || IsWord(text, "0") || IsWord(text, "N") || IsWord(text, "NO") ||
+           IsWord(text, "F") || IsWord(text, "FALSE");
 }
 
 // An integer in decimal ("-" for negatives), without a temporary string.
@@ -153,8 +225,6 @@
 
 XString FormatNumber(double value)
 {
-    char buffer[512];
-    char* end = nullptr;
     // Most values are taken to four decimals by one multiplication: the
     // scaled double is within 2^-13 of the exact scaled value below 2^40,
     // so away from a half it rounds to the same whole number as the exact
@@ -164,20 +234,10 @@
     const double whole = std::floor(scaled);
     if (scaled < 1e12 && std::fabs(scaled - whole - 0.5) > 1e-3) {
         const uint64_t rounded = static_cast<uint64_t>(whole) + (scaled - whole > 0.5 ? 1 : 0);
-        char* p = buffer;
-        if (std::signbit(value))
-            *p++ = '-';
-        p = std::to_chars(p, buffer + 64, rounded / 10000).ptr;
-        const unsigned fraction = static_cast<unsigned>(rounded % 10000);
-        *p++ = '.';
-        *p++ = static_cast<char>('0' + fraction / 1000);
-        *p++ = static_cast<char>('0' + fraction / 100 % 10);
-        *p++ = static_cast<char>('0' + fraction / 10 % 10);
-        *p++ = static_cast<char>('0' + fraction % 10);
-        end = p;
-    } else {
-        end = std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::fixed, 4).ptr;
-    }
+        return TenThousandthsText(std::signbit(value), rounded);
+    }
+    char buffer[512];
+    char* end = std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::fixed, 4).ptr;
     end = StripFraction(buffer, end);
     *end = '\0';
     if (std::strcmp(buffer, "-0") == 0)  // a tiny negative value rounds to zero, which has no sign
@@ -204,9 +264,9 @@
     case AdoVarType::R8:
         return FormatNumber(value.AsDouble());
     case AdoVarType::Decimal:
-        return XString(DecimalText(value.AsDecimal()).c_str());
+        return DecimalText(value.AsDecimal());
     case AdoVarType::Currency:
-        return XString(CurrencyText(value.AsCurrency()).c_str());
+        return CurrencyText(value.AsCurrency());
     case AdoVarType::Date:
         return DateText(value.AsDate());
     case AdoVarType::String:
@@ -246,11 +306,11 @@
     case AdoVarType::Currency:
         return value.AsCurrency() / 10000;
     case AdoVarType::String: {
-        const XString text(value.Text().c_str());
+        const char* text = value.Text().c_str();  // read up to an embedded zero byte
         if (!IsSignedNumber(text, false))
             return 0;
         errno = 0;
-        const long long parsed = std::strtoll(text.c_str(), nullptr, 10);
+        const long long parsed = std::strtoll(text, nullptr, 10);
         return errno == ERANGE ? 0 : parsed;
     }
     case AdoVarType::Bool:
@@ -276,8 +336,8 @@
     case AdoVarType::Currency:
         return static_cast<double>(value.AsCurrency()) / 10000.0;
     case AdoVarType::String: {
-        const XString text(value.Text().c_str());
-        return IsSignedNumber(text, true) ? std::strtod(text.c_str(), nullptr) : 0.0;
+        const char* text = value.Text().c_str();  // read up to an embedded zero byte
+        return IsSignedNumber(text, true) ? std::strtod(text, nullptr) : 0.0;
     }
     case AdoVarType::UI1:
     case AdoVarType::UI2:
@@ -316,13 +376,9 @@
     case AdoVarType::I8:
     case AdoVarType::Int:
         return value.AsInt64() != 0;
-    case AdoVarType::String: {
+    case AdoVarType::String:
         // Y/N, Yes/No, T/F and 1/0 columns all read as their meaning.
-        XString text(value.Text().c_str());
-        text.Trim().MakeUpper();
-        return !(text.IsEmpty() || text == "0" || text == "N" || text == "NO" || text == "F" ||
-                 text == "FALSE");
-    }
+        return !IsFalseText(value.Text().c_str());
     default:
         return false;
     }
